Translating onto an existing output file destroys it at once: the file is emptied on opening, and after a write error, such as a full disk, it is deleted. The user loses the earlier plot and gets no new one.

An existing non-empty regular file with one hard link should stay whole until the translation ends, and survive a write error, wherever the program may create a file of the same owner, group and mode beside it. Links stay links. Other failures still leave what was written. The disk must hold both outputs. If the new output cannot take the old one's place, the old one stays, and an otherwise successful run ends as a write error.

The output is opened with O_CREAT and O_TRUNC together, so an existing file under the output path is empty before the translator reads its first block. When the run then ends with ExitWriteError, the finishing code in RunPlovex unlinks the path if it is a regular file. That is sensible for a fresh output that was cut short, but for a user who regenerates a plot it means that the previous, complete one is gone as well.

A concrete case shows it. Suppose out.hpgl holds 40000 bytes from an earlier run, the file-size limit is 8192 bytes, and the new translation needs more than that. At present the open cuts the file to 0 bytes, a write fails with EFBIG because SIGXFSZ is ignored, the code becomes 9, and unlink removes out.hpgl. The user ends with no file at all. What I want is the same code 9, but with the 40000 bytes still under out.hpgl.

The cure is to fill a second file beside the old one and rename it over the old one at the end. The rename replaces the name in one step, so another program that opens the path during the run finds the complete earlier output instead of a half-written one. Copying the old content away and restoring it on failure is the other option, but restoring needs a write at the very moment when writes fail.

I do not want the second file in every case. Devices and pipes must not be replaced by a rename, and a new or empty output has nothing to protect. So I open the output path as before but without O_TRUNC, and look at the descriptor with fstat. Anything that is not a regular file, or has size 0, is written directly, as it is now. For a fresh output, the removal after a write error therefore stays as it is.

Opening the real output first also keeps the current permission checks. A rename only needs write permission on the directory, so going straight to a second file would silently replace a read-only output that today fails with ExitOutputCreate. With the open still in front, that case fails in the same place, with the same code and errno. A missing directory, or a directory given as the output path, also still fails at that open.

For a non-empty regular file, OpenReplacement does the preparation. It resolves the path with realpath, because a rename onto a symbolic link would replace the link itself. If latest.hpgl is a link to plots/a.hpgl, the second file is created inside plots, and the rename lands on plots/a.hpgl, so the link survives. mkstemp picks a free name there, and since that is the same directory, both names normally lie on one file system, which rename requires.

mkstemp creates its file with mode 0600, and that must not leak into the result. An output with mode 0640 has to stay 0640, so the replacement takes over the owner and group with fchown, and then the mode with fchmod. The order matters, because fchown may clear the set-id bits. Extended attributes are not carried over; I accept that for plot files.

Any of these steps can fail for an ordinary reason: the directory is not writable, the file belongs to another user, or the longer name exceeds the limit. None of them is a reason to refuse a run that works today. OpenReplacement then cleans up and returns false, and OpenFiles empties the already open output with ftruncate and writes in place. An output with more than one hard link goes the same way, because a rename would detach it from its other names.

The end of the run now has enough branches to deserve its own function, so FinishOutput takes over the close and the decision that follows it. Without a second file it behaves as the present lines do, including the Fail call when close reports an error after a good translation. With one, ExitWriteError leaves the earlier output alone, and every other code tries the rename.

Renaming after other failures is deliberate. The existing comment says that they keep what was written, and I see no reason to change that rule here. If Ctrl-C ends the run with ExitInterrupted after 16384 bytes have been written, out.hpgl holds those 16384 bytes today, and it holds them afterwards too. The difference is only that the old content stays under the name until the run has stopped.

The rename can fail as well, for example when the output file is itself a mount point. After a successful translation that has to be reported, because the new output did not arrive, and ExitWriteError with the errno of rename is the closest documented code. If the run already failed for another reason, its message has been printed and its code stays. In both situations the earlier output remains, and the second file is removed.

For that removal I use the destructor of Files, which already closes the descriptors. It unlinks temporary unless a successful rename has cleared it, so the write error and the failed rename need no cleanup of their own. Only a signal that kills the process outright can leave the extra file behind, and in that case the earlier output is still intact.

There is one real cost. While the run lasts, the disk holds both outputs, so a nearly full disk that has room only once the old file is emptied now gives a write error. That follows directly from keeping the old content until the new one is complete. Two comments need adjusting: the one above OutputIsInput, since opening the output no longer always empties it, and the one about the file-size limit. The same-file check itself is still needed, because the rename would replace the input.

Tests should start with a non-empty output and a small file-size limit, and expect code 9, unchanged content, and no extra file in the directory. A second test should translate successfully onto a file with mode 0640 through a symbolic link, and check the content, the mode and that the link is still a link. Further cases are a read-only output, which must still give ExitOutputCreate when the tests do not run as root, an output with two hard links, where both names must show the new content, and a write error on a fresh path, which must leave no file.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 
 // Without SA_RESTART, so that Ctrl-C also ends an open or a read that waits (a FIFO with no
 // writer, a terminal): the call fails with EINTR and the flag is seen. A file-size limit makes
-// write() fail with EFBIG instead of killing the program, so that the partial output is removed.
+// write() fail with EFBIG instead of killing the program, so that the partial output is removed
+// and an earlier one can stay.
 void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
@@ -62,19 +65,49 @@
 struct Files {
     int input = -1;
     int output = -1;
+    // Set while `output` is a file beside an earlier output, which it replaces at the end: the
+    // earlier output's resolved path, and the file's own. What is not put in place is removed.
+    std::string target;
+    std::string temporary;
     ~Files() {
         if (input >= 0) close(input);
         if (output >= 0) close(output);
+        if (!temporary.empty()) unlink(temporary.c_str());
     }
 };
 
 // True when the output path names the open input file under another spelling (./in, a link):
-// creating the output would empty the input before a byte of it is read.
+// the output would replace the input, or empty it before a byte of it is read.
 bool OutputIsInput(int inputFd, const char* outputPath) {
     struct stat input {
     }, output{};
     return fstat(inputFd, &input) == 0 && stat(outputPath, &output) == 0 && input.st_dev == output.st_dev &&
            input.st_ino == output.st_ino;
+}
+
+// Turns `files.output` from the earlier output into a new file beside it, with the same owner,
+// group and mode. A symbolic link is followed first, so that the link itself stays. Returns
+// false, with `files.output` as it was and no file left behind, where that cannot be done (a
+// directory closed to us, another user's file, a name too long).
+bool OpenReplacement(const char* outputPath, const struct stat& existing, Files& files) {
+    char* const resolved = realpath(outputPath, nullptr);
+    if (resolved == nullptr) return false;
+    files.target = resolved;
+    std::free(resolved);
+    std::string name = files.target + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    // The mode comes last: a change of owner may clear some of its bits.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fchown(fd, existing.st_uid, existing.st_gid) != 0 ||
+        fchmod(fd, existing.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(name.c_str());
+        return false;
+    }
+    close(files.output);
+    files.output = fd;
+    files.temporary = name;
+    return true;
 }
 
 // The output file is created only once the input is known to be readable. Returns 0 or the
@@ -92,9 +125,42 @@
     }
     if (OutputIsInput(files.input, options.OutputPath)) return Fail(sink, options, ExitSamePath);
     errno = 0;
-    files.output = open(options.OutputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    files.output = open(options.OutputPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (files.output < 0) return Fail(sink, options, ExitOutputCreate);
+    struct stat existing {};
+    if (fstat(files.output, &existing) != 0) return Fail(sink, options, ExitOutputCreate);
+    // A new or empty file, a device or a pipe has nothing to lose.
+    if (!S_ISREG(existing.st_mode) || existing.st_size == 0) return ExitOk;
+    // An earlier output stays until the new one is complete. One with several hard links is
+    // written in place, so that all its names go on showing the same file.
+    if (existing.st_nlink == 1 && OpenReplacement(options.OutputPath, existing, files)) return ExitOk;
+    if (ftruncate(files.output, 0) != 0) return Fail(sink, options, ExitOutputCreate);
     return ExitOk;
+}
+
+// Closes the output after a translation that ended with `code`, and settles which file stands
+// under the output path. Returns the exit code of the run.
+int FinishOutput(const TranslatorOptions& options, Files& files, DiagnosticSink& sink, int code) {
+    const int output = files.output;
+    files.output = -1;
+    struct stat info {};
+    const bool regularFile = fstat(output, &info) == 0 && S_ISREG(info.st_mode);
+    errno = 0;
+    if (close(output) != 0 && code == ExitOk) code = Fail(sink, options, ExitWriteError);
+    // An output cut short by a full disk or the file-size limit is no use to anyone, and may
+    // be large: it goes (a device or a pipe stays). Other failures keep what was written.
+    if (files.temporary.empty()) {
+        if (code == ExitWriteError && regularFile) unlink(options.OutputPath);
+        return code;
+    }
+    if (code == ExitWriteError) return code;  // the earlier output stays
+    errno = 0;
+    if (std::rename(files.temporary.c_str(), files.target.c_str()) == 0) {
+        files.temporary.clear();
+    } else if (code == ExitOk) {
+        code = Fail(sink, options, ExitWriteError);
+    }
+    return code;
 }
 
 }  // namespace
@@ -120,15 +186,7 @@
         FdSource source(files.input);
         FdSink sink(files.output, &InterruptFlag);
         code = Translate(options, source, sink, diagnostics, {&InterruptFlag});
-        const int output = files.output;
-        files.output = -1;
-        struct stat info {};
-        const bool regularFile = fstat(output, &info) == 0 && S_ISREG(info.st_mode);
-        errno = 0;
-        if (close(output) != 0 && code == ExitOk) code = Fail(diagnostics, options, ExitWriteError);
-        // An output cut short by a full disk or the file-size limit is no use to anyone, and may
-        // be large: it goes (a device or a pipe stays). Other failures keep what was written.
-        if (code == ExitWriteError && regularFile) unlink(options.OutputPath);
+        code = FinishOutput(options, files, diagnostics, code);
         if (code == ExitOk) {
             diagnostics.Console("\r\033[K");
             std::snprintf(line, sizeof line, "Done: %s written.\n", options.OutputPath);
